The limits on the expanded prompt misbehave. With `%w`, a directory can come out longer than `promptDirLen`, even longer than the full path, or with its middle left out and no "..." to say so, which reads as a different directory. The limit also counts bytes, so paths with accented letters are shortened too early. When the prompt reaches `promptLen`, the cut can fall inside a UTF-8 character or inside an escape such as `\033` in a name. Make `%w` keep to its limit, counted in characters, whenever the last component leaves room for that, and cut the prompt between whole characters and escapes.

Two limits shape the expanded prompt. `promptLen` sizes the buffer that `copyPromptParm` fills, and `promptDirLen` is the room that `shortened` gets for `%w`. Both are applied to bytes, and the second is not reliably kept even for plain ASCII paths.

I start with `shortened`, because its fault is the more visible one. It tests only whether the tail plus three dots reaches `room`. If not, it commits to the form with the first component in front and subtracts lengths from `room` as it goes. Nothing checks afterwards whether `room` has become negative. The loop for extra components notices a negative value, but by then the first component is already in `out`.

Take `/projects/x/data`, which is 16 characters, with a `promptDirLen` of 15. The tail `/data` plus the dots is 8, so the early return is not taken. The first component takes 9, the dots 3, and the tail with its reserved character 6, which leaves `room` at -3. The result is `/projects.../data`, 17 characters: over the limit and longer than the path it was meant to shorten.

With a limit of 11 the same path does worse. After the first component `room` is 2, so the `room > 2` test skips the dots and the result is `/projects/data`. That looks like a complete path, yet it names a directory the user is not in. A prompt that is too long is a nuisance, but one that names the wrong directory can mislead somebody about to remove files.

The running subtraction is what makes these cases hard to see, so I prefer to build each candidate text and ask whether it fits. The order is the full path, then the first component with dots and the last component, then `...` with the last component alone. Both examples above then give `.../data`, 8 characters. Adding one more test on `room` to the existing arithmetic would fix the overflow, but it would leave the byte counting spread over half a dozen statements.

The final fallback has its own corner. For `/a/data` with a limit of 6, `.../data` is 8 characters while the path is 7, so dropping the first component makes things worse. In that case the path itself is the better answer, since neither form fits. The last component is never cut by `shortened`, as today: it is the part of the path the user most needs, so a very long final name may still exceed `promptDirLen`.

Extra components, as in `%w2`, currently need one character to spare, because the tail is charged its size plus one. I keep that margin through the `spare` argument, so ASCII paths whose short form already fits come out as before. The program's tests expect `/home.../data` for `%w` and `/home.../alpha/data` for `%w2`, and both still follow from the new rule.

Then there is the unit of measurement. The path passes through `core_NameText`, which keeps printable UTF-8 and escapes the rest, so counting UTF-8 characters in its result is well defined. The path `/home/rené/données/été` has 22 characters but 26 bytes. With a limit of 22 the present comparison shortens it to `/home.../été`, although the whole path fits the setting. Counting characters shows it in full.

I count characters and not terminal columns. Columns would need `wcwidth`, whose answers depend on the locale the process has set, and I would have to check what the shell does about that. Characters match the way the setting reads, and for ASCII the numbers are the same as today.

The buffer is still a number of bytes, however, so `%w` has to respect both measures. Today the caller takes the smaller of `promptDirLen` and `end - cur`. If I mixed a character limit with the bytes left in that single number, an accented path near the end of the prompt could pass the test and then lose its tail in the copy. So `shortened` takes the two limits separately, and a candidate fits only when it satisfies both.

The cut at the end of the buffer is the other half. `copyPromptParm` and the literal branch of the loop both move one byte at a time until they reach the end. With a `promptLen` of 4, the template `caféx` yields `caf` followed by the first byte of `é`, which a terminal shows as garbage. Copying whole characters yields `caf`. A byte that starts no well-formed character counts as one by itself, so a template in another encoding is still copied byte for byte unless its bytes happen to form UTF-8.

Skipping a character that does not fit is not enough. One byte would still be free after `caf`, and the next piece, being a single byte, would slip into it and give `cafx`. The copy therefore has to end the prompt at the first piece that does not fit. Passing `stringEnd` by reference and lowering it to the current position does this, because the loop's `cur < end` test then stops the expansion. It also leaves the ordinary calls as they are, where a separate "full" flag would have to be tested beside every use of `end`.

Names need a little more than characters. A directory called `a` plus a newline appears as `/a\n`, four printable characters, and with a `promptLen` of 3 the present copy leaves `/a\`, half an escape. In name text a backslash always begins an escape: three octal digits, or one further character. `%L`, `%W` and `%w` can therefore copy with a measure that treats an escape as one piece. Literal template text must not use it, because a backslash typed there is just a backslash. The unknown-escape branch also needs care: it takes only one byte after the percent sign, so a multi-byte character there would be split before the copy sees it. `%x` still prints as `%x`, and `%%` keeps both signs.

A test should pin the two `/projects/x/data` cases at limits 15 and 11, the `/a/data` case at 6, and the accented path at 22. For the cut it should check `caféx` at 4, including that no `x` appears, and the newline directory at 3. The existing check that `abcdefgh` becomes `abcde` guards the plain ASCII cut.

@@ -24,11 +24,52 @@
 char *promptBuf = nullptr;
 int promptBufSize = 0;
 
-void copyPromptParm(char **curPtr, char *stringEnd, const char *srcString)
+// The bytes of the UTF-8 character at s. A byte that starts no well-formed
+// one counts as a character by itself.
+int charBytes(const char *s)
+{
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  for (int i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return n;
+}
+
+// The same in a name made printable by core_NameText, where an escape
+// ("\n", "\033") goes as one piece.
+int nameTextBytes(const char *s)
+{
+  if (*s != '\\')
+    return charBytes(s);
+  return isdigit(static_cast<unsigned char>(s[1])) ? 4 : 2;
+}
+
+// Copies srcString as far as it fits, in whole pieces as pieceBytes
+// measures them. The first piece that does not fit ends the prompt:
+// stringEnd comes down to where it would have stood, so that nothing
+// shorter slips in after it.
+void copyPromptParm(char **curPtr, char *&stringEnd, const char *srcString,
+                    int (*pieceBytes)(const char *) = charBytes)
 {
   char *p = *curPtr;
-  while (p < stringEnd && *srcString)
-    *p++ = *srcString++;
+  while (*srcString) {
+    const int n = pieceBytes(srcString);
+    if (stringEnd - p < n) {
+      stringEnd = p;
+      break;
+    }
+    memcpy(p, srcString, size_t(n));
+    p += n;
+    srcString += n;
+  }
   *p = '\0';
   *curPtr = p;
 }
@@ -50,47 +91,47 @@
   return path.substr(pos + 1);
 }
 
-std::string shortened(const std::string &path, int n, int room)
+int charCount(const std::string &text)
+{
+  int count = 0;
+  for (const char *p = text.c_str(); *p; p += charBytes(p))
+    ++count;
+  return count;
+}
+
+// The path in at most room characters and at most the given bytes: as it
+// is when it fits, else its first component, "..." and its last n
+// components (fewer when they do not fit), else "..." and the last one.
+// The last component is never cut here, so it may exceed both limits.
+std::string shortened(const std::string &path, int n, int room, int bytes)
 {
   if (n < 1)
     n = 1;
-  if (int(path.size()) <= room)
+  const auto fits = [room, bytes](const std::string &text, int spare) {
+    return charCount(text) + spare <= room && int(text.size()) + spare <= bytes;
+  };
+  if (fits(path, 0))
     return path;
   size_t last = path.rfind('/');
   if (last == std::string::npos || last == 0)
     return path;
   std::string tail = path.substr(last);
-  if (int(tail.size()) + 3 >= room)
-    return "..." + tail;
-  size_t firstEnd = path.find('/', 1);
-  std::string first = path.substr(0, firstEnd);
-  std::string out = first;
-  room -= int(first.size());
-  if (room > 2) {
-    out += "...";
-    room -= 3;
-  }
-  room -= int(tail.size()) + 1;
+  const size_t firstEnd = path.find('/', 1);
+  const std::string head = path.substr(0, firstEnd) + "...";
+  if (!fits(head + tail, 0)) {
+    // A first component no longer than the dots is not worth leaving out.
+    const std::string least = "..." + tail;
+    return charCount(least) < charCount(path) ? least : path;
+  }
   size_t pos = last;
   for (int k = 1; k < n; ++k) {
-    size_t i = pos;
-    bool added = false;
-    while (i > firstEnd) {
-      --i;
-      --room;
-      if (room < 0)
-        break;
-      if (path[i] == '/') {
-        tail = path.substr(i, pos - i) + tail;
-        pos = i;
-        added = true;
-        break;
-      }
-    }
-    if (!added)
+    pos = path.rfind('/', pos - 1);
+    // A further component is taken only while one character stays free.
+    if (pos <= firstEnd || !fits(head + path.substr(pos), 1))
       break;
-  }
-  return out + tail;
+    tail = path.substr(pos);
+  }
+  return head + tail;
 }
 
 }  // namespace
@@ -111,14 +152,17 @@
     promptBufSize = len;
   }
   char *cur = promptBuf;
+  // The limit is in bytes; copyPromptParm lowers it to cur once a piece
+  // did not fit, which ends the loop below.
   char *end = promptBuf + len;
   *cur = '\0';
   const ozu_context_t *c = sesskeyset.curContext;
   const char *t = promptString ? promptString : "";
   while (*t && cur < end) {
     if (*t != '%') {
-      *cur++ = *t++;
-      *cur = '\0';
+      const std::string literal(t, strcspn(t, "%"));
+      copyPromptParm(&cur, end, literal.c_str());
+      t += literal.size();
       continue;
     }
     if (t[1] == '\0') {
@@ -163,7 +207,8 @@
         break;
       }
       case 'L':
-        copyPromptParm(&cur, end, core_NameText(c ? c->curLogin.principal : nullptr).c_str());
+        copyPromptParm(&cur, end, core_NameText(c ? c->curLogin.principal : nullptr).c_str(),
+                       nameTextBytes);
         break;
       case 'N':
         snprintf(buf, sizeof buf, "%d", c ? c->commandCount : 0);
@@ -191,18 +236,24 @@
         }
         std::string wd = core_NameText(c ? c->wd[0] : nullptr);
         if (e == 'W') {
-          copyPromptParm(&cur, end, given ? lastComponents(wd, n).c_str() : wd.c_str());
+          copyPromptParm(&cur, end, given ? lastComponents(wd, n).c_str() : wd.c_str(),
+                         nameTextBytes);
         } else {
-          int room = globalDefs.promptDirLen;
-          if (int(end - cur) < room)
-            room = int(end - cur);
-          copyPromptParm(&cur, end, shortened(wd, n, room).c_str());
+          // promptDirLen counts characters, what is left of the buffer bytes.
+          const int left = int(end - cur);
+          copyPromptParm(&cur, end, shortened(wd, n, globalDefs.promptDirLen, left).c_str(),
+                         nameTextBytes);
         }
         break;
       }
       default: {
-        char two[3] = {'%', e, 0};
-        copyPromptParm(&cur, end, two);
+        // No escape of ours: shown as written, the character after the
+        // percent sign taken whole.
+        const char *shown = t - 1;
+        const int n = charBytes(shown);
+        const std::string asWritten = "%" + std::string(shown, size_t(n));
+        copyPromptParm(&cur, end, asWritten.c_str());
+        t = shown + n;
         break;
       }
     }
